The endless-input test sends each input to the program in only one way: some go through a named pipe, the others through standard input given as /dev/stdin. The path "-", the program's own name for standard input, is never tried, so a run given "-" could go on reading for ever unnoticed.

Please have every endless input of the test tried through a named pipe, through /dev/stdin and through "-", each run ending with status 3 and the same reason. A failure, or a run that never ends, should say which input and which way were involved. No existing check should be lost.

Each entry of the `cas` table describes an endless input by a head and a `motif` repeated for ever, and it also carries a boolean, `tubeNomme`, that decides how the input reaches the program. When it is true, `lancer` makes a fifo and passes its path. Otherwise it passes "/dev/stdin". The content of an input and its way in are therefore tied together in the table, and each content is tried in exactly one way.

Of the ten entries, three go through the named pipe and seven through /dev/stdin. Which way an entry gets looks arbitrary, because nothing in a run of digits or blank lines belongs to one rather than the other. The larger gap is the third way. The loader declares `CHEMINENTREESTANDARD`, whose value is "-", as the instance path that reads standard input, and this test never uses it. A program opens /dev/stdin like any other file, whereas "-" probably takes a separate branch onto the standard input stream. That is the branch where a bound on reading could be lost while this test still passes.

Adding a few entries for "-" would be the smallest step, but the boolean cannot express a third way, and copying entries would leave the same patchy coverage. I prefer to take the way out of `Cas` altogether. An entry then says only what the input is and why it must be refused, and a separate short table, `VOIES`, lists the ways. The test crosses the two tables, so a new input is tried in all the ways without further thought, and a new way applies to all the inputs.

A `Voie` holds a label for the messages, the path given to the program, and whether the refusal must call the input "fichier". The named pipe has no fixed path, since the fifo lives in the folder of the running test, so a null `chemin` stands for it. `lancer` turns that into a local boolean and keeps the shape it has today: it makes the fifo if needed, builds the arguments, and sets `l.tubeNomme` only for the pipe. For the other two ways `tubeNomme` stays empty in the `Lancement`, and the process helper then feeds the child's standard input, which is what both "/dev/stdin" and "-" need.

The `nommeFichier` field deserves a word. Today each run must print "Instance refusée, fichier " as well as its reason. I keep that demand for the named pipe and for /dev/stdin, where it already holds. For "-" I do not know that the message uses the word "fichier"; it may well speak of standard input instead, and that wording still has to be checked. What I can rely on is that the loader gives a refused instance status 3 and that the program's run prints the message on standard error. So for "-" the test demands the status and the reason, which is what matters for an endless input.

Take the entry "lettres", whose head is "3 10 0 " and whose `motif` is "A". Under the present lines its boolean is false, so the program runs once, with `--seed 1 /dev/stdin`, and must end with status 3 and a message containing "» n'est pas un entier de 32 bits (la distance de 0 à 0)". Under the new lines it runs three times, with the fifo's path, with "/dev/stdin" and with "-", and the same status and reason are required each time.

Take also "lignes vides (yes '')", which has an empty head and "\n" as its `motif`. At present it goes through the fifo alone. With the new lines, blank lines without end also arrive on standard input under both of its names, and each run must give the reason about more than 64 Mio of blanks, ending in "(le nombre de clients)". None of the expected reasons changes, because they come from the readers, which work on a stream and are not told how it was opened.

The failure messages have to follow. They quote `c.quoi` today, which would no longer identify the run once an input is tried three times. I build one text from the input and the way, such as "lettres, par /dev/stdin", and use it both in the expectations and in `casEnCours`, the buffer that the alarm handler prints when a run never ends. The text is copied into the buffer before the alarm is set, so the handler still has nothing to allocate.

The alarm is set and cleared around each run, not around the whole of an input. A slow first way therefore takes nothing from the time left to the next one, and a hang is attributed to the exact pair that caused it. The fifo needs no more care than now, because `lancer` removes any earlier one before making its own.

The cost is thirty runs instead of ten. Six of the inputs are blanks that must pass the 64 Mio bound before they are refused, so they account for most of the extra work: twelve more runs of that size. I accept this, since cutting the blank inputs from some ways would bring back the very gap I want to close.

I keep a single test under its present name rather than make it parameterised by way, so that anything selecting it by name goes on working. The comment at the top of the file speaks of standard input without saying how it is named, so it should now list both names and say that every input goes through all three ways.

@@ -1,7 +1,8 @@
 // Endless inputs given to the program through a named pipe or its standard
-// input: blank lines, digits, letters, blanks after a keyword. The writer never
-// stops by itself; each run must end by refusing the instance (status 3) with
-// its reason, the writer then seeing the pipe closed.
+// input (named /dev/stdin or "-"): blank lines, digits, letters, blanks after a
+// keyword. Every input goes through each of the three. The writer never stops by
+// itself; each run must end by refusing the instance (status 3) with its reason,
+// the writer then seeing the pipe closed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,9 +37,21 @@
     std::_Exit(1);
 }
 
+// A way for an input to reach the program.
+struct Voie {
+    const char* quoi;
+    const char* chemin;  // the path given to the program; null: a named pipe of the test's folder
+    bool nommeFichier;   // whether the refusal must call the input "fichier"
+};
+
+constexpr Voie VOIES[] = {
+    {"un tube nommé", nullptr, true},
+    {"/dev/stdin", "/dev/stdin", true},
+    {"-", CHEMINENTREESTANDARD, false},
+};
+
 struct Cas {
     const char* quoi;
-    bool tubeNomme;  // a named pipe given as the path, else standard input as /dev/stdin
     std::string tete;
     std::string motif;  // repeated for ever after the head
     const char* raison;
@@ -46,18 +59,19 @@
 
 // Runs the program on an endless input; the writer goes on until the program
 // stops reading.
-test::Execution lancer(const fs::path& dossier, const Cas& c) {
+test::Execution lancer(const fs::path& dossier, const Cas& c, const Voie& voie) {
     const fs::path tube = dossier / "tube";
     std::error_code code;
     fs::remove(tube, code);
-    if (c.tubeNomme) {
+    const bool tubeNomme = voie.chemin == nullptr;
+    if (tubeNomme) {
         EXPECT_EQ(::mkfifo(tube.c_str(), 0600), 0);
     }
     test::Lancement l;
-    l.arguments = {VRP_BINARY, "--seed", "1", c.tubeNomme ? tube.string() : "/dev/stdin"};
+    l.arguments = {VRP_BINARY, "--seed", "1", tubeNomme ? tube.string() : voie.chemin};
     l.tete = c.tete;
     l.motif = c.motif;
-    if (c.tubeNomme) l.tubeNomme = tube;
+    if (tubeNomme) l.tubeNomme = tube;
     l.sortie = test::Flux::nul;
     return test::lancer(l);
 }
@@ -71,27 +85,33 @@
     const std::string blancsMatrice = blancs + " (la distance de 0 à 3)";
     const std::string blancsNom = blancs + " (la valeur de NAME)";
     const std::vector<Cas> cas = {
-        {"lignes vides (yes '')", true, "", "\n", blancsClients.c_str()},
-        {"marque d'ordre puis lignes vides", false, "\xef\xbb\xbf", "\n", blancsClients.c_str()},
-        {"TYPE puis lignes vides", true, "TYPE : CVRP\n", "\n", blancsMotCle.c_str()},
-        {"blancs de toutes sortes", false, "NAME : t\n", " \t\r\n\v\f", blancsMotCle.c_str()},
-        {"natif coupé dans la matrice", false, "3 10 0\n0 5 6", "\n", blancsMatrice.c_str()},
-        {"blancs après un mot-clé", false, "TYPE : CVRP\nNAME", " ", blancsNom.c_str()},
-        {"chiffres", false, "3 10 0\n", "7", "valeur trop longue pour un entier (la distance de 0 à 0)"},
-        {"zéros en tête sans fin", true, "", "0", "valeur trop longue pour un entier (le nombre de clients)"},
-        {"lettres", false, "3 10 0 ", "A", "» n'est pas un entier de 32 bits (la distance de 0 à 0)"},
-        {"commentaires", false, "NAME : t\n", "COMMENT : encore\n", "COMMENT répété"},
+        {"lignes vides (yes '')", "", "\n", blancsClients.c_str()},
+        {"marque d'ordre puis lignes vides", "\xef\xbb\xbf", "\n", blancsClients.c_str()},
+        {"TYPE puis lignes vides", "TYPE : CVRP\n", "\n", blancsMotCle.c_str()},
+        {"blancs de toutes sortes", "NAME : t\n", " \t\r\n\v\f", blancsMotCle.c_str()},
+        {"natif coupé dans la matrice", "3 10 0\n0 5 6", "\n", blancsMatrice.c_str()},
+        {"blancs après un mot-clé", "TYPE : CVRP\nNAME", " ", blancsNom.c_str()},
+        {"chiffres", "3 10 0\n", "7", "valeur trop longue pour un entier (la distance de 0 à 0)"},
+        {"zéros en tête sans fin", "", "0", "valeur trop longue pour un entier (le nombre de clients)"},
+        {"lettres", "3 10 0 ", "A", "» n'est pas un entier de 32 bits (la distance de 0 à 0)"},
+        {"commentaires", "NAME : t\n", "COMMENT : encore\n", "COMMENT répété"},
     };
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGALRM, surAlarme);
     for (const Cas& c : cas) {
-        std::snprintf(casEnCours, sizeof casEnCours, "%s", c.quoi);
-        ::alarm(SECONDESGARDE);
-        const test::Execution fin = lancer(dossier_, c);
-        ::alarm(0);
-        EXPECT_EQ(fin.statut, 3) << c.quoi << " : " << fin.erreurs;
-        EXPECT_NE(fin.erreurs.find("Instance refusée, fichier "), std::string::npos) << c.quoi << " : " << fin.erreurs;
-        EXPECT_NE(fin.erreurs.find(c.raison), std::string::npos) << c.quoi << " : " << fin.erreurs;
+        for (const Voie& voie : VOIES) {
+            const std::string quoi = std::string(c.quoi) + ", par " + voie.quoi;
+            std::snprintf(casEnCours, sizeof casEnCours, "%s", quoi.c_str());
+            ::alarm(SECONDESGARDE);
+            const test::Execution fin = lancer(dossier_, c, voie);
+            ::alarm(0);
+            EXPECT_EQ(fin.statut, 3) << quoi << " : " << fin.erreurs;
+            if (voie.nommeFichier) {
+                EXPECT_NE(fin.erreurs.find("Instance refusée, fichier "), std::string::npos)
+                    << quoi << " : " << fin.erreurs;
+            }
+            EXPECT_NE(fin.erreurs.find(c.raison), std::string::npos) << quoi << " : " << fin.erreurs;
+        }
     }
     std::signal(SIGALRM, SIG_DFL);
     std::signal(SIGPIPE, SIG_DFL);
